When a reader applies a new pattern for the book, the rule list collapses. Until the new count ends it holds the row for all rules together, the book's choice and the reader's own rule, and the other rules are gone. If that count fails, they do not come back.

Please keep the rules already listed in the list during a recount, in their order and without their old numbers, so that one of them can still be chosen. A listed rule that finds no chapters in the new count should stay and read 0개. The own rule should leave the list once no pattern is in force, unless it is the book's choice.

The list shrinks because of the way `Count` and `Build` work together. `Count` drops the old job, clears `counted_` and calls `Build(nullptr)`. `Build` starts with `rows_.clear()`, and the only source it has for ordinary rules is `census->counts`. Without a census it can add only row 0, the book's choice and the reader's own pattern.

That is right when the model is new, because nothing is known about the book yet. It is wrong when an accepted pattern starts a fresh count. By then the model has already learned which rules find headings in this book, and it throws that away just when the reader is comparing rules.

Take a counted list with three rows: "모든 규칙 (기본) · 5개", "Chapter N · 4개" and "Prologue · 1개". The reader applies `line 7\.$`, which also becomes the book's choice. Under the present lines `Build(nullptr)` leaves two rows, "모든 규칙 (기본) · 세는 중" and "내 규칙 · 세는 중". Chapter N and Prologue cannot be chosen until the whole book has been read again.

With the new lines the same step gives four rows: all rules together, Chapter N, Prologue and 내 규칙. Each of them reads "· 세는 중". The three former rows keep their places and the new one goes to the end, so the row numbers the reader has just seen still mean the same rules during the count.

I drop the old numbers and do not carry them over. They were counted with the previous pattern, and the user's rule takes part in the same scan, so a new pattern may change what is credited to a built-in rule and to all rules together. An old number shown beside a running count would look like a result. The label format already has "세는 중" for a row without a number, so the kept rows need no new text.

The simplest remedy would be to skip `Build` in `Count` and just blank the numbers in `rows_`. That does not cover a pattern that adds the own row, a pattern that is dropped, or a choice that changed along with it. `Build` already decides those things, so I let it read the former rows as one more source. Because it now reads `rows_` while it works, it has to fill a separate vector and move that into `rows_` at the end.

The order of the sources matters. Row 0 comes first, then the census when there is one, then the former rows, then the choice and the own pattern. A small local lambda adds a rule only if the new rows lack it, so a number from the census always wins over a former row with the same name. Without a census the former rows follow row 0 directly, which preserves their order. With a census its own order, the most chapters first, is kept, and the leftovers come after it.

This order also settles what happens to a rule that the new census no longer contains. Suppose the reader applies `^Chapter \d+$` and the scan credits those headings to the own pattern; whether it does depends on which rule wins a match, which I still have to check. If the census then holds `user` with 4 and Prologue with 1, the present lines give three rows and Chapter N has vanished. The new lines give the same three rows followed by "Chapter N · 0개".

I think 0 is the honest answer there. The present comment already says that the book's choice and its own pattern are listed even where they find nothing, and a missing choice already reads "X · 0개". Extending that to rules the reader has seen is consistent, and it prevents a rule from disappearing at the moment the counts arrive. The existing `none` value, which is 0 with a census and no number without one, serves these rows unchanged.

The own pattern's row is the exception. A row for `HeadingRules::kUserRuleName` makes sense only while `ChapterRule()` returns something, whether that is the book's own pattern or the one kept for every book. So a former own row is carried over only in that case. If it is skipped and the book's choice is still the own rule, the later step that lists the choice adds it again, as it does today.

A failed recount needs no extra branch. No census arrives, so the rows stay as `Count` left them, and that now means with the rules still in them. `Label` then finds neither a number nor a running count and returns the name alone. I add a comment there, because such a row becomes much more common once the former rules survive. With no open document, `Count` clears `rows_` before it calls `Build`, since there is no book whose rules would be worth remembering. The result without a document is therefore the same short list as today.

Choosing during a recount becomes useful for more than two rows, so I checked that it is safe. `Choose` hands the row's rule to `SetBookToc` together with the book's present pattern, and it does not touch the job. The job is constructed from the path, the encoding and `ChapterRule()`, not from the choice, so the running count stays valid. I say so in a comment at the call, since a later reader may wonder whether a choice ought to restart the count.

`Build` and `Current` both need to find a rule among rows, and at present each has its own loop. I put that search into one file-local helper that returns the index or -1. It is a template, because the row type is private to the model and a free function cannot name it. `Current` then takes the larger of that index and 0, which is exactly its present fallback to row 0. The declarations of the class stay as they are, so the dialog that fills its list from `Label` needs no change.

A test should count a small book, apply a valid pattern and look at the list before fetching: the former rules are there in order, each reading "· 세는 중", with 내 규칙 after them. After fetching, a rule that finds nothing any more should read "· 0개", and `Current` should still point at the own rule. A second case should apply an empty pattern where no general one is set, and check that the 내 규칙 row is gone while the built-in rules remain. A third should choose a kept rule in the middle of a recount and find it still chosen once the counts have been taken.

@@ -1,10 +1,10 @@
 /*
  * Keeps the table-of-contents rules for the open book as rows of a rule and an optional chapter
  * count, and reads and writes the book's choice and own pattern through the view. Count starts a
- * RuleCountJob for the book's file, encoding and pattern and builds rows without numbers. Listen
- * hands a callback to that job, and Fetch rebuilds the rows from its census once it is done.
- * Choose and ApplyRule write through the view's SetBookToc, and an accepted pattern starts a fresh
- * count.
+ * RuleCountJob for the book's file, encoding and pattern and keeps the rules listed so far as
+ * rows without numbers. Listen hands a callback to that job, and Fetch rebuilds the rows from its
+ * census once it is done; a rule listed before that the census lacks stays with 0. Choose and
+ * ApplyRule write through the view's SetBookToc, and an accepted pattern starts a fresh count.
  */
 #include "view/toc_rules_model.h"
 
@@ -15,6 +15,19 @@
 #include "view/tirasol_view.h"
 
 namespace lirako {
+
+namespace {
+
+// The index of the row of `rule` among `rows`, or -1. A template because the type of a row is
+// private to the model.
+template <typename Rows>
+int IndexOf(const Rows& rows, const std::string& rule) {
+  const auto at = std::find_if(rows.begin(), rows.end(),
+                               [&rule](const auto& row) { return row.rule == rule; });
+  return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+}  // namespace
 
 std::u16string TocRulesModel::RuleLabel(const std::string& rule) {
   if (rule.empty()) return u"모든 규칙 (기본)";
@@ -50,9 +63,12 @@
 
 void TocRulesModel::Count() {
   // The old job is dropped before anything else, and counted_ is cleared so Fetch takes the new
-  // job's census; until then the rows carry no numbers.
+  // job's census; until then the rules listed so far stay, without the numbers that were counted
+  // with the pattern before.
   job_.reset();
   counted_ = false;
+  // Without a book there are no rules worth keeping.
+  if (!view_.HasDocument()) rows_.clear();
   Build(nullptr);
   if (!view_.HasDocument()) return;
   job_ = std::make_unique<RuleCountJob>(view_.platform(), view_.engine().filePath,
@@ -71,24 +87,33 @@
 }
 
 void TocRulesModel::Build(const RuleCensus* census) {
-  rows_.clear();
-  rows_.push_back({"", census ? std::optional<size_t>(census->together) : std::nullopt});
+  // The new rows are made beside rows_, which still tells the rules listed so far.
+  std::vector<Row> rows;
+  // Adds a rule unless it is listed already, so the numbers of the census, added first, win.
+  auto list = [&rows](const std::string& rule, std::optional<size_t> chapters) {
+    if (IndexOf(rows, rule) < 0) rows.push_back({rule, chapters});
+  };
+  list("", census ? std::optional<size_t>(census->together) : std::nullopt);
   if (census) {
-    for (const auto& [rule, chapters] : census->counts)
-      rows_.push_back({rule, chapters});
+    for (const auto& [rule, chapters] : census->counts) list(rule, chapters);
   }
+
+  // Rows added after the census get 0 once counts exist, since the census lacked them, and no
+  // number before; a rule "X" missing from the counts becomes {"X", 0} and reads "X · 0개".
+  const auto none = census ? std::optional<size_t>(0) : std::nullopt;
+
+  // A rule listed once stays, in its order, so that the list does not shrink during a recount
+  // or lose a rule when the counts arrive. The reader's own rule stays only while there is a
+  // pattern for it.
+  const bool hasPattern = !view_.ChapterRule().empty();
+  for (const Row& row : rows_) {
+    if (hasPattern || row.rule != HeadingRules::kUserRuleName) list(row.rule, none);
+  }
+
   // The book's choice and its own pattern are listed even where they find nothing.
-  auto listed = [this](const std::string& rule) {
-    return std::any_of(rows_.begin(), rows_.end(),
-                       [&](const Row& row) { return row.rule == rule; });
-  };
-  // Rows added after the census get 0 once counts exist, since the census lacked them, and no
-  // number before; a choice "X" missing from the counts becomes {"X", 0} and reads "X · 0개".
-  const auto none = census ? std::optional<size_t>(0) : std::nullopt;
-  if (const std::string choice = view_.BookTocChoice(); !listed(choice))
-    rows_.push_back({choice, none});
-  if (!view_.ChapterRule().empty() && !listed(HeadingRules::kUserRuleName))
-    rows_.push_back({HeadingRules::kUserRuleName, none});
+  list(view_.BookTocChoice(), none);
+  if (hasPattern) list(HeadingRules::kUserRuleName, none);
+  rows_ = std::move(rows);
 }
 
 std::u16string TocRulesModel::Label(int row) const {
@@ -96,16 +121,14 @@
   std::u16string label = RuleLabel(r.rule);
   if (r.chapters) return label + u" · " + FromUtf8(std::to_string(*r.chapters)) + u"개";
   if (job_ && job_->state() == RuleCountJob::State::kCounting) return label + u" · 세는 중";
+  // With no number and no count running, as after a failed recount, the name stands alone; the
+  // rule can be chosen all the same.
   return label;
 }
 
 int TocRulesModel::Current() const {
-  const std::string choice = view_.BookTocChoice();
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].rule == choice) return static_cast<int>(i);
-  }
   // A choice not among the rows falls back to row 0, every rule together.
-  return 0;
+  return std::max(IndexOf(rows_, view_.BookTocChoice()), 0);
 }
 
 std::u16string TocRulesModel::Status() const {
@@ -126,6 +149,8 @@
   if (row < 0 || row >= size()) return;
   error_.clear();
   std::string err;
+  // A count under way goes on: it depends on the book's pattern, which stays, and not on the
+  // choice.
   view_.SetBookToc(view_.BookTocRule(), rows_[static_cast<size_t>(row)].rule, &err);
 }
 
